The serialisation tests only check what an image object writes after it has been decoded from encoded bytes. They don't cover an object made straight from a picture, one given a new picture later, or one written again into a tree that already holds an image. The GIF case never checks the write-back, and no test rebuilds an image after its tree has gone through XML or binary storage. These are ordinary uses, so a regression there would go unnoticed. Please cover them, rebuild from written trees through the type name the object reports, and keep the existing checks.

The tests are much stronger on reading than on writing. In the round trip, the object that gets serialised is always one that `rebuild` has just decoded. The malformed-input suite serialises objects too, but those hold a null image, so it only shows that no picture comes out. The GIF test stops once it has compared the pixels against the palette, and never calls `serialise` at all.

That leaves a whole class of mistakes that could pass. Suppose `serialise` kept the PNG it first made for an object and wrote that PNG every time. Each round-trip row serialises its object once, so a stale result would never show. `SerializableImage` has a public constructor taking a picture and a `setImage` that replaces it, and either could drift from what is written without the present checks seeing it.

The second weakness is the way back. After `serialise`, the round trip compares `typeName` with a literal and then calls `rebuild (data)`, which goes straight to `SerializableImage::createFromTree`. A program reading a stored tree would probably have only the reported name and would look up the creator in the registry. The name and the creator are each checked, but the step that connects them is not.

I want one description of a correct write, used wherever a picture is written. `expectWritesPicture` takes the object and the expected picture and serialises into a tree that already holds an unrelated property. It then checks the name, version, surviving property and PNG signature, and compares the pixels of the rebuilt image with zero tolerance. The alternative is to repeat the round trip's block in each new test, but the block is long, and copies tend to lose a check here and there.

Rebuilding by name needs the creator's raw result to be taken safely, exactly as `rebuild` does today. So the part that holds the object as the base type and casts it becomes `takeImage`, which accepts any creator's result. `rebuild` passes it the result of `createFromTree`, and `rebuildByName` passes it the result of the registry entry. If the name isn't registered, `rebuildByName` gives a null pointer, and the caller's `ASSERT_NE` fails there.

One trap is shared pixel data. Copies of a `juce::Image` refer to the same pixels, so comparing the object's picture after writing with the one it was given would prove nothing if `serialise` altered those pixels. The helper therefore calls `createCopy` on the expected picture before it writes anything. That also lets the round trip pass `rebuilt->getImage()` directly and still get a meaningful comparison.

Take the row "jpeg" with its 5 x 4 pattern. At present the first decode is compared with a tolerance of 40, the tree then receives PNG text, and `createFromTree` must give back exactly the decoded pixels. With the shared helper the tolerance of 40 stays on the first comparison. The second decode runs through the creator registered as "serializableimage", and its pixels must still match exactly, because the second encoding is lossless.

Now take the malformed text "12345". Today the object exists, its image is null, the written tree has no "image" property, and the name and version are "serializableimage" and 1. All of that remains, and the unrelated value 42 must survive too. Then the same object is given a 3 x 2 pattern through `setImage` and must write exactly that picture. This shows that bad input leaves a usable object behind.

For objects made from a picture I choose sizes within 5 x 4, because the comment in the round trip says that size keeps every channel of the pattern below 256. A single pixel, a single row and a single column are the shapes where row handling tends to go wrong. The alpha row stays at exactly 5 x 4, the size the present alpha round trip already uses with zero tolerance. Other sizes with partial alpha could run into premultiplication rounding, which is not what these tests are about.

Replacement needs two separate checks. One object changes its picture from 5 x 4 to 2 x 3, is then cleared, and must write the new picture and afterwards none. Another is serialised twice into the same tree with different pictures, and the second must be the one that is rebuilt. There I compare the number of properties before and after the second write instead of expecting a fixed number, since the point is only that nothing accumulates. I leave open what happens to an old "image" property when a null image is written over it. The class only promises that a null image writes nothing there, and a test shouldn't decide more than that.

Trees exist to be stored, so I also want the written tree to pass through JUCE's own forms: XML text, the binary stream and a plain copy. XML is the interesting one, because every property comes back as text, including the 42. Casting to `int` still gives 42, and the image must rebuild to the same pixels. A parameterised suite with a function per row fits the way the malformed-input rows are already built.

Some smaller checks belong to the same subject. The class publishes `typeName`, `imageProperty` and `formatVersion`, and stored trees rest on their values, so they are compared with literals. The conversion to `const juce::Image&` must refer to the held image, before and after a replacement. The picture 4096 pixels wide should also be written and read again, since an object accepted at that width would be of little use if its own output were refused. A description row covers a picture set after construction, with bounds 7 x 9.

Failures inside the helpers need some care. An `ASSERT` there returns only from the helper, so the calling test continues. That is acceptable because each call sits at the end of its test or is followed by steps that don't depend on its result. An object that comes from `rebuild` is always checked for null before it goes in.

Nothing here needs the class to change. The expectations follow from checks that already hold and from what the class documents. The one assumption I make is that `serialise` encodes whatever image is held at the time of the call, which its description implies. If a new case fails, that assumption is the first thing to look at. The new description row goes last in its list, so the existing rows keep their index-based names.

@@ -4,6 +4,8 @@
  * returns raw pointers that the garbage collector already holds, so the helpers take them into
  * counted pointers at once. Parameterised suites round-trip PNG, JPEG and GIF data, and feed
  * malformed text and oversized declared sizes that must each yield an object with a null image.
+ * Images made from a picture or given a new one are written too, and rebuilt by the name they
+ * report, also after the tree went through XML or binary storage.
  * Another suite checks the descriptions objects give. One test swaps a registered creator and
  * restores it, so the registry is state shared between tests.
  */
@@ -39,13 +41,11 @@
         return collector != nullptr ? collector->getNumObjects() : 0;
     }
 
-    /** The creator's result, taken into a counted pointer at once. */
-    SerializableImage::Ptr rebuild (const juce::ValueTree& tree)
-    {
-        // The creator hands back a raw pointer that the collector already holds with one
+    /** A creator's result, taken into a counted pointer at once. */
+    SerializableImage::Ptr takeImage (juce::ReferenceCountedObject* object)
+    {
+        // A creator hands back a raw pointer that the collector already holds with one
         // reference, as CreatedObjectIsHeldOnlyByTheCollector checks.
-        auto* object = SerializableImage::createFromTree (tree);
-
         if (object == nullptr)
             return {};
 
@@ -56,6 +56,26 @@
         // A wrong type is reported, but the function still returns, giving a null pointer.
         EXPECT_NE (image, nullptr);
         return image;
+    }
+
+    /** The image that the class's own creator makes of the tree. */
+    SerializableImage::Ptr rebuild (const juce::ValueTree& tree)
+    {
+        return takeImage (SerializableImage::createFromTree (tree));
+    }
+
+    /** The image that the creator registered under the name makes of the tree. Null when the
+        name is not registered.
+    */
+    SerializableImage::Ptr rebuildByName (const juce::String& typeName, const juce::ValueTree& tree)
+    {
+        const auto& registry = SerializableFactory::getRegistry();
+        const auto found = registry.find (typeName);
+
+        if (found == registry.end())
+            return {};
+
+        return takeImage (found->second (tree));
     }
 
     void expectSamePixels (const juce::Image& a, const juce::Image& b, int tolerance)
@@ -75,6 +95,64 @@
             }
     }
 
+    /** The tree an object wrote to, and what it reported about itself. */
+    struct Written
+    {
+        juce::ValueTree data { "data" };
+        int version = 0;
+        juce::String typeName;
+    };
+
+    Written writeBack (const SerializableImage::Ptr& object)
+    {
+        Written result;
+        // An unrelated property is set first, to show that serialise leaves what is already in the
+        // tree.
+        result.data.setProperty ("other", 42, nullptr);
+        object->serialise (result.data, result.version, result.typeName);
+        return result;
+    }
+
+    /** Checks that the object writes the picture as PNG, and that the creator registered under
+        the name it reports rebuilds exactly that picture.
+    */
+    void expectWritesPicture (const SerializableImage::Ptr& object, const juce::Image& picture)
+    {
+        // juce::Image copies share their pixels, so the expected ones are set apart before
+        // serialise runs.
+        const auto expected = picture.createCopy();
+        const auto result = writeBack (object);
+
+        EXPECT_EQ (result.typeName, "serializableimage");
+        EXPECT_EQ (result.version, 1);
+        EXPECT_EQ ((int) result.data["other"], 42);
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (bytes.fromBase64Encoding (result.data["image"].toString()));
+        ASSERT_GE (bytes.getSize(), 8u);
+        // Whatever the source format, serialise writes PNG; the 8 bytes compared are the PNG
+        // signature.
+        EXPECT_EQ (std::memcmp (bytes.getData(), "\x89PNG\r\n\x1a\n", 8), 0);
+
+        const auto again = rebuildByName (result.typeName, result.data);
+        ASSERT_NE (again, nullptr);
+        expectSamePixels (again->getImage(), expected, 0);
+        // Writing leaves the held picture as it was.
+        expectSamePixels (object->getImage(), expected, 0);
+    }
+
+    /** Checks that an object with a null image writes no "image" property, though the type name
+        and version are still set.
+    */
+    void expectWritesNoPicture (const SerializableImage::Ptr& object)
+    {
+        const auto result = writeBack (object);
+        EXPECT_FALSE (result.data.hasProperty ("image"));
+        EXPECT_EQ (result.typeName, "serializableimage");
+        EXPECT_EQ (result.version, 1);
+        EXPECT_EQ ((int) result.data["other"], 42);
+    }
+
     //==============================================================================
     TEST (SerializationRegistry, ImageTypeIsRegisteredAtLoad)
     {
@@ -94,6 +172,14 @@
         EXPECT_EQ (SerializableFactory::serializedObjectId.toString(), "serialized_object");
     }
 
+    TEST (SerializationRegistry, ImageConstantsMatchTheStoredForm)
+    {
+        // Trees that are already stored rest on these values, so they are compared with literals.
+        EXPECT_EQ (SerializableImage::typeName, "serializableimage");
+        EXPECT_EQ (SerializableImage::imageProperty.toString(), "image");
+        EXPECT_EQ (SerializableImage::formatVersion, 1);
+    }
+
     TEST (SerializationRegistry, NamesAreCaseSensitive)
     {
         const auto& registry = SerializableFactory::getRegistry();
@@ -169,29 +255,9 @@
         ASSERT_NE (rebuilt, nullptr);
         expectSamePixels (rebuilt->getImage(), original, row.tolerance);
 
-        juce::ValueTree data ("data");
-        // An unrelated property is set first, to show that serialise leaves what is already in the
-        // tree.
-        data.setProperty ("other", 42, nullptr);
-        int version = 0;
-        juce::String typeName;
-        rebuilt->serialise (data, version, typeName);
-
-        EXPECT_EQ (typeName, "serializableimage");
-        EXPECT_EQ (version, 1);
-        EXPECT_EQ ((int) data["other"], 42);
-
-        juce::MemoryBlock written;
-        ASSERT_TRUE (written.fromBase64Encoding (data["image"].toString()));
-        ASSERT_GE (written.getSize(), 8u);
-        // Whatever the source format, serialise writes PNG; the 8 bytes compared are the PNG
-        // signature.
-        EXPECT_EQ (std::memcmp (written.getData(), "\x89PNG\r\n\x1a\n", 8), 0);
-
-        const auto again = rebuild (data);
-        ASSERT_NE (again, nullptr);
-        // The second rebuild reads lossless PNG, so even the JPEG row must match exactly here.
-        expectSamePixels (again->getImage(), rebuilt->getImage(), 0);
+        // The second rebuild reads lossless PNG, so even the JPEG row must match the decoded
+        // picture exactly here.
+        expectWritesPicture (rebuilt, rebuilt->getImage());
     }
 
     INSTANTIATE_TEST_SUITE_P (SerializableImage, RoundTrip, ::testing::Values (
@@ -217,6 +283,9 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000 | palette[(size_t) indices[(size_t) (y * 4 + x)]])
                     << x << "," << y;
+
+        // A picture read from a GIF is written as PNG like any other.
+        expectWritesPicture (rebuilt, image);
     }
 
     //==============================================================================
@@ -246,15 +315,12 @@
         EXPECT_TRUE (rebuilt->getImage().isNull());
 
         // And it writes no picture back.
-        juce::ValueTree data ("data");
-        int version = 0;
-        juce::String typeName;
-        rebuilt->serialise (data, version, typeName);
-        // With a null image, no "image" property is written, though the type name and version are
-        // still set.
-        EXPECT_FALSE (data.hasProperty ("image"));
-        EXPECT_EQ (typeName, "serializableimage");
-        EXPECT_EQ (version, 1);
+        expectWritesNoPicture (rebuilt);
+
+        // The object is still usable: once it is given a picture, it writes that one.
+        const auto picture = ImageFixtures::makePattern (3, 2, false);
+        rebuilt->setImage (picture);
+        expectWritesPicture (rebuilt, picture);
     }
 
     // JUCE's base64 form is a byte count, a dot and then the encoded bytes, and these rows break
@@ -316,6 +382,128 @@
         const auto rebuilt = rebuild (ImageFixtures::treeWithImageBytes (ImageFixtures::writePng (juce::Image (juce::Image::RGB, 4096, 1, true))));
         ASSERT_NE (rebuilt, nullptr);
         EXPECT_EQ (rebuilt->getImage().getWidth(), 4096);
+        // What is accepted at this width can also be written and read again.
+        expectWritesPicture (rebuilt, juce::Image (juce::Image::RGB, 4096, 1, true));
+    }
+
+    //==============================================================================
+    struct PictureRow
+    {
+        const char* name;
+        int width, height;
+        bool withAlpha;
+    };
+
+    void PrintTo (const PictureRow& row, std::ostream* os)   { *os << row.name; }
+
+    class ConstructedImage : public ::testing::TestWithParam<PictureRow> {};
+
+    TEST_P (ConstructedImage, WritesThePictureItWasMadeFrom)
+    {
+        const auto& row = GetParam();
+        const auto picture = ImageFixtures::makePattern (row.width, row.height, row.withAlpha);
+        SerializableImage::Ptr image (new SerializableImage (picture));
+        expectWritesPicture (image, picture);
+    }
+
+    // No side is longer than in the 5 x 4 pattern of RoundTrip, whose channels stay below 256.
+    INSTANTIATE_TEST_SUITE_P (SerializableImage, ConstructedImage, ::testing::Values (
+        PictureRow { "one pixel",        1, 1, false },
+        PictureRow { "one row",          5, 1, false },
+        PictureRow { "one column",       1, 4, false },
+        PictureRow { "5 x 4",            5, 4, false },
+        PictureRow { "5 x 4 with alpha", 5, 4, true }),
+        [] (const auto& info) { return "row" + std::to_string (info.index); });
+
+    //==============================================================================
+    struct StoredFormRow
+    {
+        const char* name;
+        // Puts the tree into its stored form and reads it back from there.
+        juce::ValueTree (*store) (const juce::ValueTree&);
+    };
+
+    void PrintTo (const StoredFormRow& row, std::ostream* os)   { *os << row.name; }
+
+    class StoredForm : public ::testing::TestWithParam<StoredFormRow> {};
+
+    TEST_P (StoredForm, KeepsThePicture)
+    {
+        const auto picture = ImageFixtures::makePattern (5, 4, true);
+        const auto result = writeBack (new SerializableImage (picture));
+
+        const auto stored = GetParam().store (result.data);
+        ASSERT_TRUE (stored.isValid());
+        // XML brings the number back as text, which still converts to the same value.
+        EXPECT_EQ ((int) stored["other"], 42);
+
+        const auto again = rebuildByName (result.typeName, stored);
+        ASSERT_NE (again, nullptr);
+        expectSamePixels (again->getImage(), picture, 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (SerializableImage, StoredForm, ::testing::Values (
+        StoredFormRow { "xml text",      [] (const juce::ValueTree& tree) { return juce::ValueTree::fromXml (tree.toXmlString()); } },
+        StoredFormRow { "binary stream", [] (const juce::ValueTree& tree)
+                                         {
+                                             juce::MemoryOutputStream stream;
+                                             tree.writeToStream (stream);
+                                             return juce::ValueTree::readFromData (stream.getData(), stream.getDataSize());
+                                         } },
+        StoredFormRow { "copy",          [] (const juce::ValueTree& tree) { return tree.createCopy(); } }),
+        [] (const auto& info) { return "row" + std::to_string (info.index); });
+
+    //==============================================================================
+    TEST (SerializableImage, MadeWithoutAPictureWritesNone)
+    {
+        SerializableImage::Ptr image (new SerializableImage());
+        EXPECT_TRUE (image->getImage().isNull());
+        expectWritesNoPicture (image);
+    }
+
+    TEST (SerializableImage, WritesThePictureItHoldsNow)
+    {
+        const auto first = ImageFixtures::makePattern (5, 4, false);
+        const auto second = ImageFixtures::makePattern (2, 3, false);
+
+        SerializableImage::Ptr image (new SerializableImage (first));
+        expectWritesPicture (image, first);
+
+        // The first picture has been written once already, and must not come back.
+        image->setImage (second);
+        expectWritesPicture (image, second);
+
+        image->setImage (juce::Image());
+        expectWritesNoPicture (image);
+    }
+
+    TEST (SerializableImage, WritingIntoTheSameTreeReplacesThePicture)
+    {
+        const auto second = ImageFixtures::makePattern (2, 3, false);
+
+        SerializableImage::Ptr image (new SerializableImage (ImageFixtures::makePattern (5, 4, false)));
+        auto result = writeBack (image);
+        const auto propertiesBefore = result.data.getNumProperties();
+
+        image->setImage (second);
+        image->serialise (result.data, result.version, result.typeName);
+        EXPECT_EQ (result.data.getNumProperties(), propertiesBefore);
+
+        const auto again = rebuildByName (result.typeName, result.data);
+        ASSERT_NE (again, nullptr);
+        expectSamePixels (again->getImage(), second, 0);
+    }
+
+    TEST (SerializableImage, ConvertsToTheImageItHolds)
+    {
+        SerializableImage::Ptr image (new SerializableImage (ImageFixtures::makePattern (3, 2, false)));
+        const juce::Image& converted = *image.get();
+        EXPECT_EQ (&converted, &image->getImage());
+        EXPECT_EQ (converted.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
+
+        // The reference is to the held image itself, so it shows a replacement too.
+        image->setImage (ImageFixtures::makePattern (1, 4, false));
+        EXPECT_EQ (converted.getBounds(), juce::Rectangle<int> (0, 0, 1, 4));
     }
 
     //==============================================================================
@@ -357,6 +545,8 @@
         DescriptionRow { "image of 64 x 48",    [] { return heldImage (juce::Image (juce::Image::ARGB, 64, 48, true)); },
                          "Image (bounds) 0 0 64 48" },
         DescriptionRow { "null image",          [] { return heldImage ({}); },
-                         "Image (bounds) 0 0 0 0" }),
+                         "Image (bounds) 0 0 0 0" },
+        DescriptionRow { "image set later",     [] { auto held = heldImage ({}); static_cast<SerializableImage*> (held.get())->setImage (juce::Image (juce::Image::RGB, 7, 9, true)); return held; },
+                         "Image (bounds) 0 0 7 9" }),
         [] (const auto& info) { return "row" + std::to_string (info.index); });
 }
